The scenario in which peers stop reading checks its two transfers with two hand-written copies of the same receive loop and the same byte-by-byte comparison. They differ only in socket, byte count, time limit and pattern seed. The RelayCut fixture already has a comparison that does this job, but the scenario cannot use it. A later correction to how these bytes are received or compared could easily reach one copy and miss another. Let both transfers share one way of receiving and one way of comparing, with the limits, checks and failure messages exactly as they are today.

The scenario has two phases that end the same way. In the first, the local connection `quiet` starts reading after `pushed` bytes have been written at the source. In the second, the connection `eager` collects the echo of the `sent` bytes it has sent. Each phase polls its socket for 200 ms at a time, receives into `buf`, appends to a string, and stops when the string is long enough, when `recv` returns 0 or less, or when a deadline passes. Both then compare every received byte with `patternByte`.

The two receive loops have the same logic, line for line. The first uses `quiet`, `pushed` and 20 seconds, and the second uses `eager`, `sent` and 30 seconds. The comparisons differ only in the string and in the seed, which is 3 for the source's bytes and 5 for the echo. A reader has to compare the copies carefully to learn that nothing else varies.

The comparison even exists a third time. The static `unchanged` returns false at the first byte that differs from `patternByte(i, seed)`, which is what the `same` loops compute with a flag. It sits in the same fixture as `SourceServer source`, so a scenario built directly on `FaultSuite` cannot call it. The right step is to move `unchanged` up into `FaultSuite` rather than to write another version.

I move it with its signature intact, including the default seed of 7. The relay-cut scenarios probably rely on that default in some of their calls, and dropping it would mean touching those calls for no gain. `RelayCut` should inherit the function from `FaultSuite`; that base class is the one thing I still have to confirm before the move. The function stays static and uses no fixture state, so its result for a given string and seed does not change.

For the receive loop I add a static `readWithin(fd, want, limit)` next to it. It returns the string, and the caller keeps the decision about what a short result means. An alternative is one helper that also closes the socket and asserts the size. That does not fit, because the first phase expects at least `pushed` bytes while the second expects exactly `sent`. Folding both into one helper would need a mode switch or would weaken the second check.

The difference between those two expectations follows from how the loop stops. It tests the size before each `recv`, and each `recv` may bring up to 65536 bytes. Suppose `pushed` is 100000 and two full reads arrive. The present loop ends with `got.size()` at 131072, and `EXPECT_GE` passes. With `readWithin(quiet, pushed, 20s)` the size is again 65536 after the first read and 131072 after the second, so the result is the same. I must not trim the string to `want`, because then the extra bytes would no longer be compared. The comment on the helper says that the last read may bring more.

The early endings matter as well. If the echo stops after 50000 of 100000 bytes because the connection ends, `recv` returns 0 and the present loop breaks with 50000 bytes in `echoed`. The helper does the same and returns those 50000 bytes, so `EXPECT_EQ(echoed.size(), sent)` still reports both numbers. If the connection stays open but silent, the loop runs until the limit passes and returns what it has. A receive error after a successful poll also ends the loop, as it does now.

For the comparison, take a first byte that arrives wrong in the echo. With seed 5, `patternByte(0, 5)` is 5. If `echoed[0]` is 6, the present code sets `same` to false, leaves the loop, and `EXPECT_TRUE(same)` fails with "a byte changed". The call `unchanged(echoed, 5)` returns false at the same index, and the message stays attached to the expectation. An empty string still counts as unchanged in both forms, which is harmless because the size check stands right before it.

One detail needs care: `buf` is declared with the first receive loop but lives on into the second phase, where the sending loop relies on it too. Once the helper has its own buffer, the scenario still needs an array for sending. I declare it next to `sent`, right where sending begins. The variables `deadline`, `echoDeadline` and `same` have no purpose left and disappear, and `got` and `echoed` can become const.

No new test is needed, since the scenario itself exercises the helper through both phases. What has to hold is that the 20 and 30 second limits, the `EXPECT_GE` and `EXPECT_EQ` on the sizes, the seeds 3 and 5, and the order of closing each socket before checking all stay as they are. The relay-cut scenarios cover the moved `unchanged`, with its default seed and with an explicit one.

@@ -48,6 +48,28 @@
 class FaultSuite : public ClientStackTest {
 protected:
     FaultSuite() { password = "faults-password"; }
+    // What arrives on fd until `want` bytes are there, the connection ends or `limit`
+    // has passed; the last read may bring more than `want`.
+    static std::string readWithin(int fd, size_t want, milliseconds limit) {
+        std::string got;
+        char buf[65536];
+        const auto deadline = steady_clock::now() + limit;
+        while (got.size() < want && steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0) continue;
+            const ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
+            if (r <= 0) break;
+            got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
+    }
+    // True when got is the pattern of seed from its first byte on.
+    static bool unchanged(const std::string& got, unsigned seed = 7) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != patternByte(i, seed)) return false;
+        }
+        return true;
+    }
 };
 
 // The gate process dies (SIGKILL) and comes back 20 times while tunnels carry data:
@@ -269,12 +291,6 @@
         EXPECT_EQ(relayProxy->execute("pass"), "ok pass");
         return o;
     }
-    static bool unchanged(const std::string& got, unsigned seed = 7) {
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != patternByte(i, seed)) return false;
-        }
-        return true;
-    }
     SourceServer source;
 };
 
@@ -640,21 +656,10 @@
     EXPECT_LT(grownQuiet, kLimitKiB) << "the client buffered what the local program did not read";
     EXPECT_LT(pushed, 64u << 20) << "nothing held the source back";
     // Now it reads: everything arrives, in order, unchanged.
-    std::string got;
-    char buf[65536];
-    const auto deadline = steady_clock::now() + 20s;
-    while (got.size() < pushed && steady_clock::now() < deadline) {
-        pollfd p{quiet, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        const ssize_t r = ::recv(quiet, buf, sizeof(buf), 0);
-        if (r <= 0) break;
-        got.append(buf, static_cast<size_t>(r));
-    }
+    const std::string got = readWithin(quiet, pushed, 20s);
     ::close(quiet);
     EXPECT_GE(got.size(), pushed);
-    bool same = true;
-    for (size_t i = 0; i < got.size() && same; ++i) same = got[i] == patternByte(i, 3);
-    EXPECT_TRUE(same) << "a byte changed";
+    EXPECT_TRUE(unchanged(got, 3)) << "a byte changed";
 
     // 2. The relay stops reading the client's side; the local program sends for 3 s.
     ASSERT_EQ(relayProxy->execute("pause up"), "ok pause");
@@ -662,6 +667,7 @@
     const int eager = connectTo(mappedPort);
     ASSERT_GE(eager, 0);
     size_t sent = 0;
+    char buf[65536];
     const auto sendUntil = steady_clock::now() + 3s;
     while (steady_clock::now() < sendUntil) {
         pollfd p{eager, POLLOUT, 0};
@@ -675,20 +681,10 @@
     EXPECT_LT(grownEager, kLimitKiB) << "the client buffered what the relay did not read";
     EXPECT_LT(sent, 64u << 20) << "nothing held the local program back";
     ASSERT_EQ(relayProxy->execute("resume"), "ok resume");
-    std::string echoed;
-    const auto echoDeadline = steady_clock::now() + 30s;
-    while (echoed.size() < sent && steady_clock::now() < echoDeadline) {
-        pollfd p{eager, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        const ssize_t r = ::recv(eager, buf, sizeof(buf), 0);
-        if (r <= 0) break;
-        echoed.append(buf, static_cast<size_t>(r));
-    }
+    const std::string echoed = readWithin(eager, sent, 30s);
     ::close(eager);
     EXPECT_EQ(echoed.size(), sent);
-    same = true;
-    for (size_t i = 0; i < echoed.size() && same; ++i) same = echoed[i] == patternByte(i, 5);
-    EXPECT_TRUE(same) << "a byte changed";
+    EXPECT_TRUE(unchanged(echoed, 5)) << "a byte changed";
     stopClientCleanly();
     reportFigures("never-reading-peers",
                   {{"faults", "2"},
